When a boxed layout constant holds a kind of value that setLayoutConstantWithValue does not test for, the value is dropped without a word: no setter runs and nothing fails. Today only the empty box ends up there, and that is intended. But if CMBoxedValue gains another alternative, constraints built from it would silently lose their constant, and the layout would simply look wrong. Forgetting to handle a new alternative, including a numeric one that converts to double, should be a build error. Numbers, points, sizes, insets and the empty box must behave exactly as they do now.

setLayoutConstantWithValue is a chain of std::get_if tests. It tries double, then platform::Point, then platform::Size, then platform::EdgeInsets, and calls setOffset, setCenterOffset, setSizeOffset or setInsets for the one that matches. There is no final else, so a value that matches none of the four tests falls out of the bottom and the function returns normally. The comment above the chain says this is deliberate for std::monostate, which leaves every constant unchanged.

The trouble is that the same fall-through serves two different cases. One is the empty box, where doing nothing is the agreed meaning. The other is an alternative that nobody has thought about here, where doing nothing is a bug. CMBoxedValue is declared in another header, so someone can extend the variant without ever opening this function. The compiler has no reason to object, because a missing get_if test is perfectly legal code. The loss would reach further than valueOffset, since CMViewConstraint also passes boxed constants to setLayoutConstantWithValue.

A trailing else that throws would separate the cases at run time, but only once somebody runs a layout that uses the new alternative. It would also be a new kind of failure in a function whose contract is to ignore what it does not recognise. The set of alternatives is fixed at compile time, so that is where the check belongs. std::visit gives exactly this: the visitor must be callable with every alternative, or the call does not compile. I need to include <variant> for it directly, rather than rely on the header that happens to bring it in.

For the visitor I prefer a small named struct, LayoutConstantSetter, in an unnamed namespace, holding a reference to the constraint and one call operator per alternative. A generic lambda with if constexpr branches would work too, but it rebuilds the same chain and needs a hand-written failing branch at the end. With overloads, the mapping from type to setter reads as a table. The std::monostate overload has an empty body, so the decision to ignore the empty box is written down instead of being implied by a missing branch.

Overloads alone are not strict enough, because of the double one. If CMBoxedValue gained an int or a bool, std::visit would find operator()(double) through an ordinary arithmetic conversion, and a bool would quietly become an offset of 0 or 1. So the struct also needs a deleted template overload that takes const T&. For a type without its own overload the template is the better match, and choosing a deleted function is an error. For the five existing alternatives both candidates match equally well, and the language prefers the non-template function, so the real overloads still win.

Take valueOffset with a platform::Size of width 5 and height 6. Under the present lines the tests for double and Point yield null, the test for Size succeeds, and setSizeOffset receives {5, 6}. With the visitor, std::visit selects the Size overload and setSizeOffset receives the same {5, 6}. Now suppose the variant also had an int alternative holding 7. The present chain compiles, matches nothing and leaves the offset as it was, so the 7 disappears. With the visitor the build stops at the std::visit call until someone writes an int overload.

The setters are virtual, and the struct calls them through a CMConstraint reference, so a subclass override is still the function that runs. On a bare CMConstraint, a boxed double still reaches the base setOffset and raises the exception that names setOffset. An empty box on that same bare constraint still raises nothing, because its overload calls no setter.

One difference between the two mechanisms deserves a check. std::get_if returns null for a variant that is valueless by exception, while std::visit throws std::bad_variant_access. A variant only gets into that state when constructing a new alternative throws. The alternatives here are std::monostate, a double and three plain structs of doubles, whose copies cannot throw, so the case cannot arise today.

What a test can pin down at run time is the existing behaviour: each of the four kinds of value reaches its own setter and no other, and the empty box changes nothing. The compile-time guarantee needs no run-time test, since the build itself enforces it. The opening comment of the file should also state the rule, because a maintainer who extends CMBoxedValue will land in this file through the compiler error and should find the reason there.

@@ -1,14 +1,39 @@
 /*
  * Base behaviour shared by all constraints. The sugar steps call the virtual setters and return
- * this constraint. A boxed value is sent to the setter that matches the alternative it holds. Each
+ * this constraint. A boxed value is sent to the setter that matches the alternative it holds, and
+ * an alternative that has no rule here stops the build instead of being dropped at run time. Each
  * operation a subclass must supply raises an internal-inconsistency exception naming that
  * operation.
  */
 #include "ui/support/constraints/CMConstraint.h"
 
+#include <variant>
+
 #include "platform/foundation/Exception.h"
 
 namespace sprout {
+
+namespace {
+
+// Hands the content of a boxed value to the setter for its type. std::visit requires a usable
+// overload for every alternative of CMBoxedValue, so this list cannot fall behind the variant.
+struct LayoutConstantSetter {
+  CMConstraint& constraint;
+
+  // The empty box stands for a value of some other kind and leaves every constant unchanged.
+  void operator()(std::monostate) const {}
+  void operator()(double offset) const { constraint.setOffset(offset); }
+  void operator()(const platform::Point& offset) const { constraint.setCenterOffset(offset); }
+  void operator()(const platform::Size& offset) const { constraint.setSizeOffset(offset); }
+  void operator()(const platform::EdgeInsets& insets) const { constraint.setInsets(insets); }
+
+  // Chosen for any type without an overload of its own, which is then a compile error. Without
+  // this, an alternative such as int or bool would convert to double and pass as an offset.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 void CMConstraint::mustOverride(const char* operation) {
   // Example message: "You must override multipliedBy in a subclass."
@@ -42,17 +67,9 @@
 }
 
 void CMConstraint::setLayoutConstantWithValue(const CMBoxedValue& value) {
-  // get_if yields null for any alternative not held. A monostate therefore matches no branch and
-  // leaves every constant unchanged.
-  if (auto* d = std::get_if<double>(&value)) {
-    setOffset(*d);
-  } else if (auto* p = std::get_if<platform::Point>(&value)) {
-    setCenterOffset(*p);
-  } else if (auto* s = std::get_if<platform::Size>(&value)) {
-    setSizeOffset(*s);
-  } else if (auto* e = std::get_if<platform::EdgeInsets>(&value)) {
-    setInsets(*e);
-  }
+  // A type newly added to CMBoxedValue does not compile here until LayoutConstantSetter has an
+  // overload that says which constant it sets, or that it sets none.
+  std::visit(LayoutConstantSetter{*this}, value);
 }
 
 // mustOverride is [[noreturn]], so these value-returning defaults need no return statement.
